When the clear-signed entity is copied from the message file, a body that ends before the length taken at the start is accepted as if it were whole. This can happen when another program truncates the file during an import. The store then keeps a cut entity whose signature cannot verify, and no error is raised. A failed read of the message is also reported as a failed copy, with "disk full?" when the target is a temporary file. Both cases should fail with an I/O error that says the message's body could not be read and how far reading got.

signedEntityFromFile takes the stream's length once, as total, and cuts a substream from bodyStart to total. From then on total - bodyStart is the number of bytes the entity's body must have. The present code uses that number only to choose between memory and a temporary file. It never compares it with what was actually copied.

The copy itself is one call to g_mime_stream_write_to_stream inside copyAsCrlf, and its result is tested only for being negative. A source that simply runs out of bytes is not a negative result; it looks like the normal end of the body. If the file becomes shorter between the length call and the copy, the function therefore returns a shorter entity and reports success.

That matters more here than for an ordinary attachment. The purpose of taking the entity from the source bytes is that a signature covers those bytes exactly. An entity missing its tail can never verify, and the user would later see a broken signature with no hint that the import caused it. The import is the moment when the fault can still be noticed and the message imported again.

The same condition has a second weakness. A negative result may come from reading the source or from writing the target, and both lead to "cannot copy the signed entity " followed by the destination. With a temporary file that text ends in "(disk full?)", which sends someone to look at free space when the message file is what failed. Telling the two sides apart and noticing an early end both require the copy to know what each read delivered, so I treat them as one change.

I considered keeping g_mime_stream_write_to_stream and comparing its result with the expected length. The call is documented in terms of bytes written, and the target is a filter stream that may add a CR for each bare LF, so I would have to rely on which side of the filter is counted. It would also still merge read failures with write failures. A short loop that reads a chunk and then writes it counts source bytes directly and knows which call failed.

Checking the size of the finished entity is not a substitute either. Conversion makes the body grow, so added CR bytes can hide missing source bytes. If a body of 10 bytes loses its last 2 but has 3 bare LF line ends in what remains, the result is 11 bytes long and looks large enough. The comparison has to be made before the filter, in units of the source.

Returning null is another possibility, because the function already does that when the length is unknown or the body start lies past the end, and the caller then falls back to the parsed entity. I do not want that here. The parsed entity may be written differently from the signed bytes, so a fallback would replace one silent failure with another. The function's contract already promises pst::Error when the stream cannot be read, and ErrorKind::kIo is the kind this code uses for such failures.

The reading goes into a helper, readBodyChunk, which gets the number of bytes already done and the full length. It asks for at most the bytes still due, so the loop stops exactly at the length and never needs a further read to discover the end. A negative result throws with the text "cannot read the body of the signed message", followed by how far reading got. A result of 0 throws as well, since the helper is called only while bytes are still due. Any positive result is accepted, even if it is smaller than the request, because a stream may deliver its data in pieces.

Take a body "one\ntwo\n", which is 8 bytes long when the length is taken, and suppose the file is then cut so that only "one\n" remains. Under the present lines the copy ends normally, the flush succeeds, and the entity's body is "one\r\n". With the new loop the first read gives 4 bytes and the second gives 0, so the function throws "cannot read the body of the signed message: it ends after 4 of 8 bytes (changed during the import?)". If the file stays intact, both versions produce "one\r\ntwo\r\n", which is 10 bytes.

For a read failure, take a body of 10485760 bytes that goes to a temporary file and fails once 1048576 bytes have been read. At present the error says "cannot copy the signed entity to a temporary file (disk full?)". Afterwards it says "cannot read the body of the signed message after 1048576 of 10485760 bytes". A failed write or flush keeps the existing text, where the question about a full disk is appropriate.

Some edges need care. An empty body has length 0, so the loop does not run and only the flush happens, which is right. A CR at the end of one chunk with its LF at the start of the next must not gain a second CR; one filter object serves the whole loop, and it probably remembers the last byte across writes, as it already has to when g_mime_stream_write_to_stream feeds it in pieces. A file that grows during the import causes no error, because the substream ends at total and the loop stops there too.

Little else has to change. The length gets a name, bodyLength, so that the memory limit and both copies use the same value, and the limit comparison stays as it is. When the temporary file path throws, out and file are released by their owners as they are for the existing errors. I know that the importer calls this function through a lambda; whether a pst::Error from it ends the import of that message still has to be checked, but the function could already throw the same type from the same place.

A test should use a stream whose reported length is greater than what it delivers, with one limit that selects memory and one that selects the temporary file, and expect kIo with the two byte counts in the text. A stream that fails partway should give the read text without "disk full". An intact body longer than one chunk, with a CRLF pair across the 16384-byte boundary, should come out with every line end as a single CRLF. An empty body should give only the fields and the empty line.

@@ -3,15 +3,21 @@
  * tree. bodyOffset finds where the header block ends within the bytes already read, and
  * contentHeaderFields keeps only its Content-* fields. signedEntityFromFile then writes those
  * fields, an empty line, and the body copied from the stream through an LF-to-CRLF filter. The
- * result is held in memory or in a temporary file, depending on the body's size.
+ * result is held in memory or in a temporary file, depending on the body's size. The copy must
+ * deliver as many bytes as the stream's length promised: a body that ends early is an error, since
+ * its signature could not verify any more.
  */
 #include "mime/signed_entity.h"
 
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "mime/gmime_ptr.h"
 #include "mime/temp_file_source.h"
@@ -47,15 +53,44 @@
   return true;
 }
 
-// Copies `in` to `out` through a filter that makes bare LF line ends CRLF.
-void copyAsCrlf(GMimeStream* in, GMimeStream* out, const std::string& what) {
+// Reads the next bytes of the body into `chunk` and returns how many came, which is at least one.
+// `done` of the body's `length` bytes have been read before, and `done` is less than `length`.
+// Throws when the read fails, and also when the stream ends although bytes are still due: the
+// signature covers the whole body, so a cut one is of no use.
+std::size_t readBodyChunk(GMimeStream* in, std::uint64_t done, std::uint64_t length, std::span<char> chunk) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, chunk.size()));
+  const gssize got = g_mime_stream_read(in, chunk.data(), want);
+  if (got > 0) return static_cast<std::size_t>(got);
+
+  // Example: "4 of 8 bytes", counted in the message file, before line ends are converted.
+  const std::string progress = std::to_string(done) + " of " + std::to_string(length) + " bytes";
+  if (got < 0) {
+    throw pst::Error(pst::ErrorKind::kIo, "cannot read the body of the signed message after " + progress);
+  }
+  throw pst::Error(pst::ErrorKind::kIo, "cannot read the body of the signed message: it ends after " + progress +
+                                            " (changed during the import?)");
+}
+
+// Copies the `length` bytes of the body from `in` to `out` through a filter that makes bare LF line
+// ends CRLF. `what` names the destination in the error for a failed write; readBodyChunk throws
+// its own errors for the source.
+void copyAsCrlf(GMimeStream* in, std::uint64_t length, GMimeStream* out, const std::string& what) {
   GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(out));
   GObjectPtr<GMimeFilter> crlf(g_mime_filter_unix2dos_new(FALSE));
   g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), crlf.get());
-  // Flushing pushes out what the filter still holds, and a write or flush failure throws.
-  if (g_mime_stream_write_to_stream(in, filtered.get()) < 0 || g_mime_stream_flush(filtered.get()) != 0) {
-    throw pst::Error(pst::ErrorKind::kIo, "cannot copy the signed entity " + what);
+  const std::string writeFailure = "cannot copy the signed entity " + what;
+  std::array<char, 16 * 1024> chunk;
+  // `done` counts bytes of the source. The output may be longer, so its size would not show that
+  // part of the body is missing.
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t got = readBodyChunk(in, done, length, chunk);
+    if (g_mime_stream_write(filtered.get(), chunk.data(), got) < 0) {
+      throw pst::Error(pst::ErrorKind::kIo, writeFailure);
+    }
+    done += got;
   }
+  // Flushing pushes out what the filter still holds.
+  if (g_mime_stream_flush(filtered.get()) != 0) throw pst::Error(pst::ErrorKind::kIo, writeFailure);
 }
 
 }  // namespace
@@ -94,14 +129,17 @@
   // An unknown stream length, or a body start past the end, gives null so that the caller can fall
   // back.
   if (total < 0 || bodyStart > total) return nullptr;
+  // The copy below must deliver exactly this many bytes of the stream. Bytes that are appended to
+  // the file from now on lie past `total` and are left out.
+  const auto bodyLength = static_cast<std::uint64_t>(total - bodyStart);
   GObjectPtr<GMimeStream> body(g_mime_stream_substream(message, bodyStart, total));
   if (!body) throw pst::Error(pst::ErrorKind::kIo, "cannot read the body of the signed message");
 
   // The choice uses the body's size in the stream, before line ends are converted.
-  if (static_cast<std::uint64_t>(total - bodyStart) <= options.inMemoryAttachmentLimit) {
+  if (bodyLength <= options.inMemoryAttachmentLimit) {
     GObjectPtr<GMimeStream> mem(g_mime_stream_mem_new());
     g_mime_stream_write(mem.get(), fields.data(), fields.size());
-    copyAsCrlf(body.get(), mem.get(), "into memory");
+    copyAsCrlf(body.get(), bodyLength, mem.get(), "into memory");
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
     return std::make_shared<pst::MemorySource>(array ? pst::Bytes(array->data, array->data + array->len) : pst::Bytes{});
   }
@@ -114,7 +152,7 @@
   if (g_mime_stream_write(out.get(), fields.data(), fields.size()) != static_cast<gssize>(fields.size())) {
     throw pst::Error(pst::ErrorKind::kIo, "cannot write the signed entity to a temporary file (disk full?)");
   }
-  copyAsCrlf(body.get(), out.get(), "to a temporary file (disk full?)");
+  copyAsCrlf(body.get(), bodyLength, out.get(), "to a temporary file (disk full?)");
   // Dropping `out` before finish() closes the duplicate descriptor once all of the entity has been
   // written.
   out.reset();
